The fusion screen tests can only fuse one set: b, a and c, with b at level 0 in the first slot. The new item's level comes from the first slot, yet a fusion led by a levelled rifle is not tested. I want tests to be able to pick which rifles are owned, which three are fused and in what order. Please cover rifles at other levels leading the fusion, an equipped rifle that is left out, and a fusion into the top rarity. Tapping the copy in the first slot should also be checked.

The helper FillSlots taps a fixed list, b then a then c, and asserts that the fuse button is shown. Its comment says that b in slot 0 decides the new item's level and the popup's third tile, and that with a first the expected level would no longer be 0. So the helper states a rule about slot order but gives a test no way to use another order.

That matters because b has level 0. The existing fusion test expects the reward to show +55 and +70, which are the bare stat_base entries for rarities 2 and 3. At level 0 the per-level part of the stat is zero, so that end-to-end check would pass even if the new item always started at level 0, or if the popup ignored the level it received. A fusion led by a levelled rifle tells these cases apart.

The smallest way to open this up is to give FillSlots a parameter for the order, with b, a, c as its default. The tests that call it without arguments keep tapping the same rifles in the same order, and their expected numbers stay valid. I prefer this to a second helper next to it, because two helpers that fill slots would soon drift apart. Inside FillSlots I also assert that Slots() equals the order, so a tap that lands in the wrong slot fails there and not later as a puzzling level.

Choosing the order is not enough on its own, because some cases need other rifles. SetProfile stores the fields on the server and loads them into the client, but the open screen still needs a Reload to rebuild its grid. I put both steps into one helper, Restock. It also equips a each time, because an earlier fusion in the same test may have consumed a and cleared its slot.

The rest of a fusion is the same in the new cases: fill the slots, click the fuse button and wait for Ended(). I gather that into FuseRifles, which leaves the popup open so the test can read its texts. It is a void function, so it can use ASSERT. A fatal failure inside it does not stop the calling test, though, so each caller asserts the size of the server's item list before it reads the last entry.

The four comparison texts, meaning two stats and two maximum levels, are read together in the existing fusion test. The new cases need the same four, so I move them into ExpectComparison and let the existing test call it with +55, +70, 14 and 16. Every text is still compared with the same expected string.

The first new test lets a lead and then c. With the tables in this fixture, rarity 2 has base 55 and 5 per level, and rarity 3 has base 70 and 6 per level. For a at level 4 that gives 55 + 20 = 75 and 70 + 24 = 94, so the popup should read +75 and +94. For c at level 1 it gives +60 and +76. Under the present helper neither case can be written, because b always leads and the answer is always +55 and +70.

In the same test I check the level in three places: on the server's new item, on the client's copy through GetItemData, and in the popup's stats. I also check that the popup's third tile holds the leading rifle. These are separate copies of the result, and a mistake in one of them need not show in the others. Each round restocks the rifles, because the previous fusion consumed them, and closes the popup before the next round starts.

The second new test concerns equipment. The existing fusion test uses a, which is equipped, so it can show only that the slot is cleared. A server that emptied the equipment slots on every fusion would satisfy it. I therefore add a fourth rifle e of rarity 2 at level 2 and fuse e, c and b, leaving a out. The server's equippedItems should still begin with a, and IsItemEquipped should still say yes on the client. The grid should then show the new rarity 3 rifle followed by a.

That case gives one more level to compare. With e leading at level 2, the stats are 55 + 10 = 65 and 70 + 12 = 82, so the popup should show +65 and +82. This assumes that Berserker is not learned, which the existing fusion test already relies on when it expects the base values.

The third new test fuses three rifles of rarity 4 into the top rarity, 5. The screen's LoadGear lists only owned items below the top rarity, so the result must be in the profile but not in the grid. That differs from the existing fusion, where the new rifle appears as a tile. With b leading at level 3, the comparison is 90 + 24 = 114 against 120 + 30 = 150, with maximum levels 18 and 20. This reads the last entry of each table, where an off-by-one index would probably show up as a missing comparison. I leave the rarity's display name out, because nothing in these lines settles what it is for rarity 5.

There is also a gap in the slot test. It empties all three slots by tapping b's tile in the grid, but it never taps the copy that sits in slot 0. Both taps should give the same result, since OnEquipToggleItem handles a grid tile and a slot's copy alike. I refill the slots, tap slot 0's copy, and expect three empty slots and no fuse button. Then I tap d, which has rarity 3, to show that an emptied selection has also forgotten its old rarity: d should take slot 0 and a should become locked.

I considered checking a tile's alert after a fusion as well, since a alone can no longer be fused. When the screen refreshes the alerts still has to be checked, so I leave that out and keep to the grid and the slots, which the existing fusion test already reads after the same event. For the same reason I keep the number of shown tiles at four or fewer in the new cases. The existing tests already tap within a grid of four, so no new tap depends on how the grid scrolls or wraps.

Finally, two comments need to change with this. The one above FillSlots describes a fixed order, and the one above the fixture lists what a test may control. Both should say that the rifles and their order can be chosen, so that the next person who needs another set uses these helpers and does not build a profile by hand.

@@ -33,8 +33,8 @@
 
 // The fusion screen against the real backend, whose rifle has tables for all six rarities. The
 // player owns three rifles of rarity 2 (a at level 4, equipped; b at 0; c at 1), one of rarity 3
-// (d) and one of the top rarity (t). A test can hold "fuseItems" on the server or bend its reply's
-// rarity.
+// (d) and one of the top rarity (t). A test can own other rifles instead, choose the three to fuse
+// and their order, hold "fuseItems" on the server or bend its reply's rarity.
 class FuseScreenTest : public onlinetest::MenuOnlineTest {
  protected:
   // CustomData is a JSON text inside the JSON catalog, hence the inner dump(). The three tables
@@ -84,6 +84,13 @@
     ASSERT_TRUE(Screen().gameObject().activeInHierarchy());
   }
 
+  // Replaces the rifles of SetUp on the server and in the client, and rebuilds the grid from them.
+  // a is equipped again, since an earlier fusion in the same test may have cleared its slot.
+  void Restock(const Json& rifles) {
+    SetProfile({{"items", rifles}, {"equippedItems", {"a", "", "", "", "", ""}}});
+    Screen().Reload();
+  }
+
   static UIScreenFuse& Screen() { return *UIScreenFuse::Instance(); }
   static UIPopupFusionReward& Reward() {
     return *UIPopupManagerMain::Instance()->GetPopup<UIPopupFusionReward>(PopupType::FusionReward);
@@ -119,16 +126,33 @@
   static bool On(const engine::Ref<engine::GameObject>& overlay) { return overlay && overlay->activeSelf(); }
   static bool FuseShown() { return Screen().fuseBtn->activeSelf(); }
   void Tap(const std::string& instanceId) { ASSERT_TRUE(ui.Click(Tile(instanceId).gameObject())); }
-  // The order matters: b goes into slot 0 and so decides the new item's level and the popup's
-  // third tile. With a first, the level expected after the fusion would no longer be 0.
-  void FillSlots() {
-    for (const char* id : {"b", "a", "c"}) Tap(id);
+  // Taps three rifles into the slots. The order matters: the first goes into slot 0 and so decides
+  // the new item's level and the popup's third tile. By default that is b, which SetUp stores at
+  // level 0.
+  void FillSlots(const std::vector<std::string>& order = {"b", "a", "c"}) {
+    for (const std::string& id : order) Tap(id);
+    ASSERT_EQ(Slots(), order);
     ASSERT_TRUE(FuseShown());
   }
   // Both conditions are needed: the end objects must be on and the glow already off. The tests
   // read the popup's texts and close it only after this.
   bool Ended() {
     return RunUntil([] { return Reward().enableOnEnd[0]->activeSelf() && !Reward().glow->gameObject().activeSelf(); }, 200);
+  }
+
+  // A whole fusion of the three rifles in the given slot order. The popup has reached its end and
+  // is still open afterwards, so its texts can be read.
+  void FuseRifles(const std::vector<std::string>& order) {
+    FillSlots(order);
+    ASSERT_TRUE(ui.Click(*Screen().fuseBtn));
+    ASSERT_TRUE(Ended());
+  }
+  // The popup's panel: the old rarity's stat and maximum level beside the new one's.
+  static void ExpectComparison(const char* statPrev, const char* statNew, const char* maxPrev, const char* maxNew) {
+    EXPECT_EQ(Reward().statPrevValue->text(), statPrev);
+    EXPECT_EQ(Reward().statNewValue->text(), statNew);
+    EXPECT_EQ(Reward().maxLevelPrevValue->text(), maxPrev);
+    EXPECT_EQ(Reward().maxLevelNewValue->text(), maxNew);
   }
 
   engine::UITestHarness ui;
@@ -192,6 +216,17 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", ""}));
   EXPECT_FALSE(On(Tile("d").locked));
   EXPECT_FALSE(FuseShown());
+
+  // The same through the copy in slot 0.
+  FillSlots();
+  ASSERT_TRUE(ui.Click(Screen().equipSlots[0]->gear->gameObject()));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(FuseShown());
+  // The old rarity is forgotten, so d can lead now and locks the others.
+  Tap("d");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"d", "", ""}));
+  EXPECT_FALSE(On(Tile("d").locked));
+  EXPECT_TRUE(On(Tile("a").locked));
 }
 
 TEST_F(FuseScreenTest, AFusionConsumesTheThreeAndBothSidesEmptyTheirSlots) {
@@ -226,10 +261,7 @@
   EXPECT_EQ(reward.statName->text(), "Attack");
   // Index 2 and index 3 of stat_base, 55 and 70, with nothing added at level 0. The maximum levels
   // 14 and 16 come from the same two indexes of max_level.
-  EXPECT_EQ(reward.statPrevValue->text(), "+55");
-  EXPECT_EQ(reward.statNewValue->text(), "+70");
-  EXPECT_EQ(reward.maxLevelPrevValue->text(), "14");
-  EXPECT_EQ(reward.maxLevelNewValue->text(), "16");
+  ExpectComparison("+55", "+70", "14", "16");
   EXPECT_EQ(reward.itemRarity->text(), "Epic");
   EXPECT_EQ(reward.items[0]->item.instanceId, id);
   EXPECT_EQ(reward.items[1]->item.instanceId, id);
@@ -237,6 +269,52 @@
   EXPECT_TRUE(reward.exitBtn->interactable());
   ui.PressBackKey();
   EXPECT_FALSE(reward.gameObject().activeSelf());
+}
+
+// The same three rifles led by a (level 4) and then by c (level 1). The popup compares the stats at
+// the leader's level: 55 + 4 * 5 and 70 + 4 * 6 for a, 55 + 5 and 70 + 6 for c.
+TEST_F(FuseScreenTest, TheRifleInTheFirstSlotGivesTheNewOneItsLevel) {
+  const struct {
+    std::vector<std::string> order;
+    int level;
+    const char* prev;
+    const char* next;
+  } cases[] = {
+      {{"a", "b", "c"}, 4, "+75", "+94"},
+      {{"c", "a", "b"}, 1, "+60", "+76"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order[0]);
+    Restock({Rifle("a", 2, 4), Rifle("b", 2, 0), Rifle("c", 2, 1)});
+    FuseRifles(c.order);
+    const Json server = ServerProfile();
+    ASSERT_EQ(server["items"].size(), 1u);
+    const Json fused = server["items"].back();
+    EXPECT_EQ(fused["rarity"], 3);
+    EXPECT_EQ(fused["level"], c.level);
+    EXPECT_EQ(PlayerProfile::GetItemData(fused["instanceId"].get<std::string>()).level, c.level);
+    ExpectComparison(c.prev, c.next, "14", "16");
+    EXPECT_EQ(Reward().items[2]->item.instanceId, c.order[0]);
+    Reward().OnClickClose();
+    EXPECT_FALSE(Reward().gameObject().activeSelf());
+  }
+}
+
+// Four rifles fit together here and the equipped a is the one left out, so its slot must be kept.
+TEST_F(FuseScreenTest, AnEquippedRifleLeftOutOfTheFusionStaysEquipped) {
+  Restock({Rifle("a", 2, 4), Rifle("b", 2, 0), Rifle("c", 2, 1), Rifle("e", 2, 2)});
+  FuseRifles({"e", "c", "b"});
+  const Json server = ServerProfile();
+  ASSERT_EQ(server["items"].size(), 2u);
+  const Json fused = server["items"].back();
+  EXPECT_EQ(fused["level"], 2);
+  EXPECT_EQ(server["equippedItems"], Json({"a", "", "", "", "", ""}));
+  EXPECT_TRUE(PlayerProfile::IsItemEquipped("a"));
+  const std::string id = fused["instanceId"];
+  EXPECT_EQ(GridIds(), (std::vector<std::string>{id + ":3", "a:2"}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(FuseShown());
+  ExpectComparison("+65", "+82", "14", "16");  // 55 + 2 * 5, 70 + 2 * 6
 }
 
 TEST_F(FuseScreenTest, TheRewardCannotBeClosedWhileTheFusionIsOut) {
@@ -303,6 +381,26 @@
   }
 }
 
+// Rarity 5 is the last entry of the tables. The new rifle is owned and shown by the popup, but the
+// grid leaves it out because it cannot be fused any further.
+TEST_F(FuseScreenTest, ARifleFusedToTheTopRarityIsOwnedButNotInTheGrid) {
+  Restock({Rifle("a", 4, 0), Rifle("b", 4, 3), Rifle("c", 4, 1)});
+  EXPECT_EQ(Grid().size(), 3u);
+  FuseRifles({"b", "a", "c"});
+  const Json server = ServerProfile();
+  ASSERT_EQ(server["items"].size(), 1u);
+  const Json fused = server["items"].back();
+  EXPECT_EQ(fused["rarity"], 5);
+  EXPECT_EQ(fused["level"], 3);
+  const std::string id = fused["instanceId"];
+  EXPECT_EQ(PlayerProfile::items.size(), 1u);
+  EXPECT_EQ(PlayerProfile::GetItemData(id).rarity, 5);
+  EXPECT_TRUE(Grid().empty());
+  EXPECT_FALSE(FuseShown());
+  EXPECT_EQ(Reward().items[0]->item.instanceId, id);
+  ExpectComparison("+114", "+150", "18", "20");  // 90 + 3 * 8, 120 + 3 * 10
+}
+
 // Rarity 0 has a name but no rarity below it to compare with; rarity 9 lies past the six table
 // entries and has no name either. In both cases the popup must still reach its end and be
 // closable.
